Superpower sounds should fall silent whenever the race halts. Today, pausing through SetGameplayActive(false) freezes the race, but a superpower sound that is already playing stays audible. A race lost before the player reaches the line also leaves that sound running under the losing jingle.

While the race is paused, the "Superpower" category should be at volume 0. Resuming should bring back its earlier volume, or keep a new non-zero volume chosen during the pause. Leaving the level while paused must not leave later races muted. A lost race should stop the category's sounds outright, as finishing already does.

SetGameplayActive does two things today: it sets the time scale to 1 or 0, and it stores the flag. Neither reaches the audio toolkit, because Audio voices do not follow scaled time. If a looping superpower sound is playing when the race is paused, the picture freezes and the loop keeps sounding until the race resumes and the power ends. The super power tutorial pauses gameplay as well, so the pause menu is not the only case.

The lost race has a related gap. PlayerLostRace clears gameplayActive, ends the round, plays "Music_Gameplay_Lose" and stops "Mus_Gameplay", but it does not touch the "Superpower" category. OnFinishLineReached does stop that category, so a player who crosses the line is covered. A player who loses because a bot finished first has not necessarily crossed it. The racers no longer update after the loss, so the running power probably never reaches the point where it would end its own sound.

The two cases need different treatment. After a loss the power does not continue, so StopCategory is right, and it matches what the finish does. After a pause the power carries on, so its sound has to come back. StopCategory only returns how many sounds it stopped, and restarting them would mean knowing which ones they were and beginning each from the top. Audio has no call that pauses voices. The category volume fits better, because a volume change reaches sounding voices at once and the sounds still count as playing.

For a pause I therefore remember CategoryVolume("Superpower"), set it to 0, and put the remembered value back on resume. The category volume is one value for the whole program, not one per level, so the remembered value can live beside it at file scope as an optional float. An empty optional means that the race is not muted. This also keeps the class declaration as it is, and a second copy per level could only disagree with the single volume it describes.

Take a category volume of 0.8. With the present lines, SetGameplayActive(false) gives a time scale of 0 and leaves CategoryVolume at 0.8, so the loop stays audible. With the new lines the category reads 0 during the pause and 0.8 again after SetGameplayActive(true). If SetGameplayActive(false) is called twice in a row, the second call must not remember the 0 that the first one set. The mute helper therefore returns early when a value is already held, and the resume still gives 0.8.

The volume may also change during the pause, for instance from a settings screen. If someone sets 0.3 while the race is paused, that choice is newer than the remembered 0.8, so resuming should leave 0.3 alone. The unmute helper restores the old value only when the category is still at 0. One ambiguity remains: a deliberate 0 chosen during the pause looks the same as the mute, so the earlier volume returns. I accept that, because Audio offers no way to tell the two apart. A category that was already at 0 before the pause is remembered as 0 and stays at 0.

A level can also be destroyed while paused, when the player quits to the menu. No resume follows in that case, so without further care the category would stay at 0 for the rest of the run. OnDestroy already checks whether this level is still the instance, and the unmute belongs inside that check. If another level has taken over the instance, the mute may belong to that level's pause, and the departing level must not lift it.

That leaves the opposite order, where a new level wakes while the old, paused one still exists. The old level then fails the instance check and does not unmute. Awake covers this by lifting any leftover mute right after it takes over s_instance. When nothing is held, the unmute helper does nothing, so an ordinary level start leaves the category volume as it finds it.

In PlayerLostRace the stop goes next to the other audio calls, after the round has ended. If the player loses by crossing the line behind a bot, the category may already have been stopped, and a second StopCategory simply finds nothing to stop. The category name would now appear in several functions, so a constant holds it, and OnFinishLineReached uses the same constant. The effect that callers can notice is that CategoryVolume("Superpower") reads 0 during a pause. Any code that saves volumes by reading them back from Audio still has to be checked for that.

A test should pin the 0.8 case through a pause and resume, a double pause, and a change to 0.3 during the pause. It should also destroy a paused level and expect the category back at 0.8. For the loss, it should play a sound assigned to "Superpower", call PlayerLostRace without a finish, and expect IsPlaying to be false for that sound. None of this needs an output device, because Audio keeps its volumes and its list of playing sounds without one.

@@ -4,11 +4,13 @@
  * ranked on every active frame. The outcome arrives through PlayerLostRace or
  * TransitionToEndOfRound, which share one round-ended flag and event. countdownBegun is never
  * cleared, so a level object counts down once, and ResetLevel does not start the count again.
+ * Superpower sounds follow the race: muted while it is paused, stopped when it is finished or lost.
  */
 #include "race/level_gameplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "platform/audio/audio.h"
@@ -24,16 +26,51 @@
 
 SK_REGISTER_COMPONENT(LevelGameplay);
 
+namespace {
+
+constexpr const char* kSuperpowerCategory = "Superpower";
+
+// The superpower volume from before the pause; empty while nothing is muted. The category has one
+// volume for the whole program, so there is one remembered value and not one per level.
+std::optional<float> superpowerVolumeBeforePause;
+
+// Silences the superpower sounds without stopping them: a power goes on after the pause, and its
+// looping sound has to go on with it.
+void MuteSuperpowers() {
+  // A second pause in a row would remember the 0 set by the first.
+  if (superpowerVolumeBeforePause) return;
+  superpowerVolumeBeforePause = platform::Audio::CategoryVolume(kSuperpowerCategory);
+  platform::Audio::SetCategoryVolume(kSuperpowerCategory, 0.0f);
+}
+
+// Does nothing when nothing is muted.
+void UnmuteSuperpowers() {
+  if (!superpowerVolumeBeforePause) return;
+  // A volume chosen during the pause is newer than the remembered one and stays.
+  if (platform::Audio::CategoryVolume(kSuperpowerCategory) <= 0.0f)
+    platform::Audio::SetCategoryVolume(kSuperpowerCategory, *superpowerVolumeBeforePause);
+  superpowerVolumeBeforePause.reset();
+}
+
+}  // namespace
+
 LevelGameplay* LevelGameplay::Instance() { return s_instance.Get(); }
 
 void LevelGameplay::SetGameplayActive(bool active) {
   // The countdown runs on scaled time, so passing false while it runs halts it too.
   platform::Time::SetTimeScale(active ? 1.0f : 0.0f);
   gameplayActive = active;
+  // Sounds do not follow the time scale.
+  if (active)
+    UnmuteSuperpowers();
+  else
+    MuteSuperpowers();
 }
 
 void LevelGameplay::Awake() {
   s_instance = this;
+  // An earlier level that is still paused no longer lifts its mute once this one has taken over.
+  UnmuteSuperpowers();
   racers::IRaceLevel::Register(*this, *this);
 }
 
@@ -71,6 +108,8 @@
   ++consecutiveLoses;
   gameplayActive = false;
   TransitionToEndOfRound();
+  // The race can be lost before the player reaches the line, with a superpower still running.
+  platform::Audio::StopCategory(kSuperpowerCategory);
   platform::Audio::Play("Music_Gameplay_Lose");
   platform::Audio::Stop("Mus_Gameplay");
 }
@@ -84,7 +123,7 @@
 }
 
 void LevelGameplay::OnFinishLineReached() {
-  platform::Audio::StopCategory("Superpower");
+  platform::Audio::StopCategory(kSuperpowerCategory);
   platform::Audio::Play("UI_EndOfRace");
   platform::Audio::Stop("Mus_Gameplay");
   platform::Audio::Play("MUS_Gameplay_EndSting");
@@ -146,7 +185,11 @@
     p->OnFinishedLineReached.Unsubscribe(finishLineToken);
   // Another level may have woken since and taken over the instance; clearing it then would lose
   // that one.
-  if (s_instance.Get() == this) s_instance.Reset();
+  if (s_instance.Get() == this) {
+    s_instance.Reset();
+    // The level may go while its race is paused, and then no resume follows to lift the mute.
+    UnmuteSuperpowers();
+  }
   racers::IRaceLevel::Unregister(*this);
 }
 
